The tests for the two stored files mostly show what gets refused. They do not show that the same file without its fault is accepted, so a refusal could come from something other than the fault the test names. One sticky case also omits the experiment name, which blurs its cause. Start-up on an intact sticky file or cached copy is not checked beside the damaged ones, and randomly drawn content covers the cached copy but not the sticky values. Please cover both sides for both files, keeping the refusals checked today, so that a reader which became too strict would also be noticed.

The tests around the stored forms lean to one side. `WrongShapesAreRefused` feeds a list of texts to `CachedConfigSettingsFromJson` and `StickyValuesFromJson` and expects `engine::InvalidDataError` for each, but within that test nothing is ever accepted. A reader that had become too strict, for example one demanding an extra member, would still pass every check there, because a refusal is all the test asks for.

The cached texts are written out in full, and most of them repeat a long document with one part altered. A person has to compare two long lines to find the fault, and a slip in the repeated part would add a second fault without anyone noticing. The sticky list already has an ambiguous case: `{"a": {"value": {"x": 1}}}` is meant to show that an object is no value, yet the entry has no `experimentName` either. If the reader refused it for the missing name, the case would still pass.

I want one usable document per file, shared by the converter tests and the start-up tests. Each fault then becomes a replacement of one named part of that document. The cached one is the document from the "lots" case with 2000 in place of the text, and the sticky one is the file from the "many" case with 3 in place of the text. Both were already one value away from being usable, so I do not have to invent a new layout.

The replacement is plain text work in a small `Replaced` function. I considered parsing the document and changing it through the JSON library, but the faults include a removed member and a replaced list, which would need different operations. With text, both are the same call, and the part being replaced stands next to its substitute. `std::string::replace` throws `std::out_of_range` when `find` returns `npos`, so a part misspelt in a case fails the test and does not leave a good document in the list.

For the cached converter, I first check that the usable copy is read without an error. Then the existing faults stay: the top-level list, the missing `propSettings`, the missing name, the flag as text, the negative weight, the list as a value and the numeric version. Beside them go the obvious neighbours, such as a numeric name, the other flag as text, a weight as text, an object as a value, and a bare number where an entry or the list of values belongs.

These additional expectations rest on the contract declared for the two readers, which states the type of each member and says that anything else is refused with `engine::InvalidDataError`. I keep to wrong types for that reason. Whether a missing flag or a missing weight is refused, or what happens to a weight too large for a float, probably follows the same rule, but the contract is less explicit there, so I leave those cases out.

For the sticky converter, I keep all five present texts and add faults made from the usable file. Replacing `"value": 3` by `"value": {"x": 1}` leaves the name `lives_1_2_3_4_5_6_7_8_9_10` in place, so the object is the only thing left to object to. Another fault sits in the second entry, where 0.7 becomes `[0.7]`. This pins that a good first entry does not save the file.

The random test has the same imbalance in another form. It sends 300 drawn documents through the stored form of the settings, while the sticky values have only the two fixed entries of the layout test. The generators for text and plain values are already in that function, so a second loop in the same test is cheaper than moving them out into a shared class, which would shuffle many lines without checking more.

That second loop has to come after the first one, not inside it. All draws come from one `rng` with a fixed seed, so drawing sticky values between documents would change every later document. Placed afterwards, it leaves the 300 documents as they are. A null value and an absent name are drawn independently, because the writer stores either as null, and the mixed combinations deserve coverage too. I give a drawn experiment name a one-letter prefix, so the loop makes no claim about empty names.

At start-up, the sticky test with the text "many" checks the warning, a lower bound of 1 for `lives`, and the kept `tap_sleep`. With the ten alternatives 1 to 10 in the default document, a value of 11 would pass today. I add the upper bound, and I also read the file afterwards: the value drawn in place of "many" should be the one stored, with 0.7 still beside it. The test of unreadable files already relies on the file being rewritten after a run with an unreachable address, so this asks for nothing unusual.

The counterpart is a run on the usable sticky file. There `lives` must be exactly 3 and `tap_sleep` 0.7, because a remembered value stays while the setting offers it. A fresh draw would give 3 only one time in ten, so a reader or resolver that quietly ignored the file would very likely be caught. The stored entries must also equal the ones written, names included, and neither the load error nor the drop warning may appear.

The cached copy needs the same at start-up. The "lots" case expects `ConfigOrigin::Default` and a `score_cap` of 1000, but if start-up ignored cached copies altogether, the origin and the number would be the same, and only the log line would tell. With 2000 in that place and version 1.0.9 against the default document's 1.0.3, the expected result is `ConfigOrigin::Cached` and 2000. The same copy with version 1.0.2 must give `Default` and 1000, this time without an error being logged.

I also check `anim_delay` in both of those runs. The cached copy says nothing about that field, so 0.5 has to come from the default document, which shows that a newer copy is merged and does not replace the defaults. I leave out a copy with an equal version, because the rule I know is that a newer cached copy is merged, and a test should not settle the tie by guessing.

In the table of unusable copies, `content` becomes a `std::string` so that it can hold a derived text. `Replaced(kUsableCachedCopy, "2000", R"("lots")")` yields exactly the text that stands there today, and the expected log line stays as it is. The production code is untouched by all this. What changes is that each refusal now has an accepted neighbour, and both stored files are held to the same standard.

@@ -22,6 +22,22 @@
 using zembra::ConfigOrigin;
 using zembra::GeneralValue;
 using Json = nlohmann::ordered_json;
+
+// One usable file of each kind. The tests make their faulty files from these by replacing a single
+// part, so that the replaced part alone can be the reason for what happens.
+const char* const kUsableCachedCopy =
+    R"({"version": "1.0.9", "propSettings": {"score_cap": {"experimentName": "scorecap", "isSticky": false,)"
+    R"( "overrideSticky": true, "propValueSettings": [{"value": 2000, "weight": 1.0}]}}})";
+const char* const kUsableStickyValues =
+    R"({"lives": {"value": 3, "experimentName": "lives_1_2_3_4_5_6_7_8_9_10"},)"
+    R"( "tap_sleep": {"value": 0.7, "experimentName": "tap_sleep_v1"}})";
+
+// Returns `text` with the first `part` in it replaced by `other`. A part that does not occur makes
+// replace throw std::out_of_range, so a misspelt one fails the test.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+  text.replace(text.find(part), part.size(), other);
+  return text;
+}
 
 // Converts config settings and sticky values to their JSON form and back, then starts the config
 // on top of damaged or odd stored files to see what it falls back to. The StoredForms tests call
@@ -64,7 +80,8 @@
 }
 
 // Whatever the writer stores, the reader reads back: documents of every form,
-// drawn from a fixed seed, through the stored form of the cached copy and back.
+// drawn from a fixed seed, through the stored form of the cached copy and back,
+// then sticky values through theirs.
 TEST(StoredForms, WhateverIsStoredReadsBack) {
   std::mt19937_64 rng(20261224);
   // Yields 0 to n - 1, so n must not be zero; pick(4) > 0 is then true for three of the four
@@ -146,29 +163,61 @@
     const std::string stored = zembra::CachedConfigSettingsToJson(settings).dump();
     ASSERT_EQ(zembra::CachedConfigSettingsFromJson(zembra::ParseOrderedJson(stored)), settings) << stored;
   }
+  // A loop of its own: draws made between the documents would change the documents.
+  for (int round = 0; round < 300; ++round) {
+    zembra::StickyValues sticky;
+    for (std::size_t i = pick(6); i > 0; --i) {
+      const std::string name = "p" + text();
+      // Value and experiment name are absent independently of each other; both are stored as null.
+      const GeneralValue value = pick(4) > 0 ? plain() : Json();
+      std::optional<std::string> experimentName;
+      if (pick(4) > 0) experimentName = "e" + text();
+      sticky.set(name, {value, experimentName});
+    }
+    const std::string stored = zembra::StickyValuesToJson(sticky).dump();
+    ASSERT_EQ(zembra::StickyValuesFromJson(zembra::ParseOrderedJson(stored)), sticky) << stored;
+  }
 }
 
 TEST(StoredForms, WrongShapesAreRefused) {
+  EXPECT_NO_THROW(zembra::CachedConfigSettingsFromJson(Json::parse(kUsableCachedCopy)));
   // Each text is valid JSON, so the error has to come from the shape check: a list at the top, no
-  // propSettings, no experimentName, a flag given as text, a negative weight, a list as a value,
-  // and a numeric version.
-  const char* cached[] = {
+  // propSettings, a list for them, a bare number as a setting, no experimentName, a numeric one,
+  // each flag given as text, a negative weight, one given as text, a list and an object as a
+  // value, a bare number for the list of values and inside it, and a numeric version.
+  const std::string cached[] = {
       "[]",
-      R"({"version": "1.0"})",
-      R"({"version": "1.0", "propSettings": {"a": {"isSticky": true, "overrideSticky": false, "propValueSettings": [{"value": 1, "weight": 1}]}}})",
-      R"({"version": "1.0", "propSettings": {"a": {"experimentName": "a", "isSticky": "yes", "overrideSticky": false, "propValueSettings": [{"value": 1, "weight": 1}]}}})",
-      R"({"version": "1.0", "propSettings": {"a": {"experimentName": "a", "isSticky": true, "overrideSticky": false, "propValueSettings": [{"value": 1, "weight": -1}]}}})",
-      R"({"version": "1.0", "propSettings": {"a": {"experimentName": "a", "isSticky": true, "overrideSticky": false, "propValueSettings": [{"value": [1], "weight": 1}]}}})",
-      R"({"version": 3, "propSettings": {}})",
-  };
-  for (const char* text : cached) {
+      R"({"version": "1.0.9"})",
+      R"({"version": "1.0.9", "propSettings": [1]})",
+      R"({"version": "1.0.9", "propSettings": {"score_cap": 5}})",
+      Replaced(kUsableCachedCopy, R"("experimentName": "scorecap", )", ""),
+      Replaced(kUsableCachedCopy, R"("scorecap")", "3"),
+      Replaced(kUsableCachedCopy, R"("isSticky": false)", R"("isSticky": "yes")"),
+      Replaced(kUsableCachedCopy, R"("overrideSticky": true)", R"("overrideSticky": "yes")"),
+      Replaced(kUsableCachedCopy, R"("weight": 1.0)", R"("weight": -1)"),
+      Replaced(kUsableCachedCopy, R"("weight": 1.0)", R"("weight": "1")"),
+      Replaced(kUsableCachedCopy, "2000", "[2000]"),
+      Replaced(kUsableCachedCopy, "2000", R"({"x": 1})"),
+      Replaced(kUsableCachedCopy, R"([{"value": 2000, "weight": 1.0}])", "5"),
+      Replaced(kUsableCachedCopy, R"([{"value": 2000, "weight": 1.0}])", "[5]"),
+      Replaced(kUsableCachedCopy, R"("1.0.9")", "3"),
+  };
+  for (const std::string& text : cached) {
     EXPECT_THROW(zembra::CachedConfigSettingsFromJson(Json::parse(text)), engine::InvalidDataError) << text;
   }
+  EXPECT_NO_THROW(zembra::StickyValuesFromJson(Json::parse(kUsableStickyValues)));
   // In turn: a list, null, an entry that is a bare number, an object as a value, and a numeric
-  // name. A null value or name inside an entry is accepted, as the first test shows.
-  const char* sticky[] = {"[1, 2]", "null", R"({"a": 5})", R"({"a": {"value": {"x": 1}}})",
-                          R"({"a": {"value": 1, "experimentName": 3}})"};
-  for (const char* text : sticky) {
+  // name; then, in the usable file, an object as a value, a list as the value of the second entry,
+  // and a name given as true. A null value or name inside an entry is accepted, as the first test
+  // shows.
+  const std::string sticky[] = {
+      "[1, 2]", "null", R"({"a": 5})", R"({"a": {"value": {"x": 1}}})",
+      R"({"a": {"value": 1, "experimentName": 3}})",
+      Replaced(kUsableStickyValues, R"("value": 3)", R"("value": {"x": 1})"),
+      Replaced(kUsableStickyValues, "0.7", "[0.7]"),
+      Replaced(kUsableStickyValues, R"("tap_sleep_v1")", "true"),
+  };
+  for (const std::string& text : sticky) {
     EXPECT_THROW(zembra::StickyValuesFromJson(Json::parse(text)), engine::InvalidDataError) << text;
   }
 }
@@ -200,14 +249,32 @@
 // An entry that does not fit costs only itself: the file is well formed, so "tap_sleep" keeps its
 // stored 0.7 while the text "many" is dropped for the numeric "lives".
 TEST_F(RemoteConfigTest, StickyValueThatNoLongerFitsItsFieldIsDrawnAgain) {
-  WriteData("StickyConfigValues.json",
-            R"({"lives": {"value": "many", "experimentName": "lives_1_2_3_4_5_6_7_8_9_10"},)"
-            R"( "tap_sleep": {"value": 0.7, "experimentName": "tap_sleep_v1"}})");
+  WriteData("StickyConfigValues.json", Replaced(kUsableStickyValues, R"("value": 3)", R"("value": "many")"));
   testsupport::LogCapture log;
   const auto config = Run(kUnreachableUrl);
   EXPECT_TRUE(log.Contains(LogType::Warning, "Dropped the sticky config value of 'lives'"));
   EXPECT_GE(config->GetConfig()->lives, 1);
+  EXPECT_LE(config->GetConfig()->lives, 10);
   EXPECT_FLOAT_EQ(config->GetConfig()->tap_sleep, 0.7f) << "the other sticky value is kept";
+  // The value drawn instead takes the place of "many" in the file.
+  const Json stored = Json::parse(ReadData("StickyConfigValues.json"));
+  EXPECT_EQ(stored["lives"]["value"], config->GetConfig()->lives);
+  EXPECT_EQ(stored["tap_sleep"]["value"], 0.7);
+}
+
+// The same file without the fault: both values are used and stay in the file as they were.
+TEST_F(RemoteConfigTest, UsableStickyFileKeepsItsValues) {
+  WriteData("StickyConfigValues.json", kUsableStickyValues);
+  testsupport::LogCapture log;
+  const auto config = Run(kUnreachableUrl);
+  EXPECT_FALSE(log.Contains(LogType::Error, "Failed to load Sticky config values file "));
+  EXPECT_FALSE(log.Contains(LogType::Warning, "Dropped the sticky config value"));
+  EXPECT_EQ(config->GetConfig()->lives, 3);
+  EXPECT_FLOAT_EQ(config->GetConfig()->tap_sleep, 0.7f);
+  const Json given = Json::parse(kUsableStickyValues);
+  const Json stored = Json::parse(ReadData("StickyConfigValues.json"));
+  EXPECT_EQ(stored["lives"], given["lives"]);
+  EXPECT_EQ(stored["tap_sleep"], given["tap_sleep"]);
 }
 
 TEST_F(RemoteConfigTest, UnusableCachedCopyFallsBackToTheDefaultDocument) {
@@ -215,14 +282,13 @@
   // null version. The fourth has the right shape and loads, then fails when "lots" is applied to
   // the numeric score_cap, hence its different log line.
   struct Case {
-    const char* content;
+    std::string content;
     const char* logged;
   } cases[] = {
       {R"({"version": "1.0.9", "propSett)", "Failed to load Cached config settings file: "},
       {R"({"version": "one", "propSettings": {}})", "Failed to load Cached config settings file: "},
       {R"({"version": null, "propSettings": {}})", "Failed to load Cached config settings file: "},
-      {R"({"version": "1.0.9", "propSettings": {"score_cap": {"experimentName": "scorecap", "isSticky": false,)"
-       R"( "overrideSticky": true, "propValueSettings": [{"value": "lots", "weight": 1.0}]}}})",
+      {Replaced(kUsableCachedCopy, "2000", R"("lots")"),
        "Failed to apply Cached config settings file, using the default settings: "},
   };
   for (const Case& c : cases) {
@@ -232,6 +298,29 @@
     EXPECT_TRUE(log.Contains(LogType::Error, c.logged)) << c.content;
     EXPECT_EQ(DataOf(*config).origin, ConfigOrigin::Default) << c.content;
     EXPECT_EQ(config->GetConfig()->score_cap, 1000) << c.content;
+  }
+}
+
+// Without a fault the version decides: the default document is 1.0.3, so the copy counts as 1.0.9
+// and not as 1.0.2. Being too old is no error.
+TEST_F(RemoteConfigTest, UsableCachedCopyIsMergedWhenNewerThanTheDefaultDocument) {
+  struct Case {
+    std::string content;
+    ConfigOrigin origin;
+    std::int64_t scoreCap;
+  } cases[] = {
+      {kUsableCachedCopy, ConfigOrigin::Cached, 2000},
+      {Replaced(kUsableCachedCopy, "1.0.9", "1.0.2"), ConfigOrigin::Default, 1000},
+  };
+  for (const Case& c : cases) {
+    WriteData("CachedConfigSettings.json", c.content);
+    testsupport::LogCapture log;
+    const auto config = Run(kUnreachableUrl);
+    EXPECT_FALSE(log.Contains(LogType::Error, "Cached config settings file")) << c.content;
+    EXPECT_EQ(DataOf(*config).origin, c.origin) << c.content;
+    EXPECT_EQ(config->GetConfig()->score_cap, c.scoreCap) << c.content;
+    // The copy does not mention this field, so the default document still supplies it.
+    EXPECT_DOUBLE_EQ(config->GetConfig()->anim_delay, 0.5) << c.content;
   }
 }
 
